ComputeAxisScale does not cope with finite data close to the largest double. When the tidy maximum would lie past that limit, the call can loop forever. When the minimum would lie past it, the caller can be handed an infinite axis end. A single value that large is already refused with an AppError about the axis scale, and a range of values should be refused the same way. A refused call should also leave the caller's four output values as they were. Scales that fit a double must come out exactly as they do today, including their drift.

ComputeAxisScale has three ways of arriving at axis ends. AxisAroundValue handles a range too small to divide, ExactEnds handles data many intervals from zero, and the stepped loops in the function body handle everything else. Only AxisAroundValue passes its ends through CheckFinite. The other two assume that a tidy end just outside finite data is finite too, and that is false near the top of the double range.

The stepped branch is the worst case. The second loop adds interval to axisMax until it is no longer below dataMax. If the last addition overflows, axisMax becomes infinity, which ends that loop normally. Then axisMin is axisMax minus interval, which is still infinity, and the loop that lowers axisMin while it is above dataMin has no way out. Subtracting a finite interval from infinity changes nothing, and meanwhile the int counter intervals is incremented until it overflows as well.

Take dataMin 0 and dataMax 1.7e308. The range is finite, so the check on the range lets it through, and a suitable interval is about 2e307. Eight intervals reach about 1.6e308, which is still below dataMax. The ninth would be about 1.8e308, which is more than a double can hold. Under the present lines axisMax is therefore infinite and the call never returns. Under the new lines the same steps are taken, but CheckFinite sees the infinite axisMax before the descent starts, and the call throws.

The mirrored data, from -1.7e308 to 0, fails more quietly. Here axisMax settles at 0 and axisMin goes down from about -2e307. At about -1.6e308 it is still above dataMin, so one more subtraction gives negative infinity. The loop stops there, and the present code returns an infinite axisMin with intervals equal to 9. With the change, that end is checked before it is returned, so the caller gets the exception instead of an axis that cannot be drawn.

ExactEnds has the same gap without the hang. It multiplies kMax and kMin by interval, and rounding kMax up can push the product past the largest double even though dataMax itself is finite. There is no loop to get stuck in, so an infinite end simply reaches the caller. It needs the same check as the other two.

One check at the end of ComputeAxisScale, after the branches meet, is tempting, but it would not be enough. The stepped branch would never get there when the maximum overflows. So the stepping needs its own check between the ascent of axisMax and the descent of axisMin, in addition to the check of both ends on the way out. That means axisMax is checked twice in this branch, which is harmless and easier to follow than leaving one end out of the common check.

I also considered testing the data against a limit up front, for example refusing anything within one interval of the largest double. That would refuse some data whose tidy ends do fit, because whether an end overflows depends on where the multiples of the interval fall. Checking the computed ends refuses exactly the scales that cannot be represented. Clamping an end to the largest double is no better, since the end would no longer be a whole number of equal intervals from the other one.

To avoid writing the check three times, I give the three ways a common shape. Each returns a small AxisEnds value with min, max and intervals, and each builds it through CheckedEnds, which applies CheckFinite to both ends with the text "the axis scale" that AxisAroundValue already uses. The stepped loops move out of the function body into SteppedEnds, beside ExactEnds. The choice between the two then becomes a single expression on the unchanged MaxSteppedIntervals comparison.

Returning a value also settles a smaller problem. AxisAroundValue currently writes axisMin through its reference before it checks axisMax, so a throw on the second check leaves the caller with one new end and one old one. With the ends returned as a value, ComputeAxisScale assigns the caller's variables only after every check has passed. A caller that catches the AppError therefore still has its previous scale whole.

The stepping arithmetic must not be tidied while it moves. The present comment says that the drawn axes depend on the drift of the repeated sums, so SteppedEnds starts from interval, steps down, steps up and counts in the same order with the same additions and subtractions. Replacing the loops by a multiplication would look cleaner, but it could change the interval count for steps such as 0.1. I keep that warning in the comment above the new function.

An ordinary case shows that nothing moves. For data from 3 to 17 with an interval of 2, axisMax climbs from 2 to 18, and axisMin goes from 16 down to 2, which makes 8 intervals. The old and the new lines give the same ends, the same count and 0 decimals. The rating curve and cross-section plots pass discharges, stations and elevations, which are nowhere near the limit, so they should draw as before.

The descent at the start of SteppedEnds, which lowers axisMax while it is above dataMax, needs no check of its own. It overshoots dataMax by less than about one interval, and the interval is a fraction of the range. Since dataMin lies a whole range below dataMax and is itself finite, axisMax cannot reach negative infinity there. Only the ascent and the later descent of axisMin can leave the double range.

Tests should pin both overflow directions: 0 to 1.7e308 and -1.7e308 to 0 must each throw AppError. The first also proves that the call ends at all. In both, the four outputs should be preset to recognisable values and compared after the throw. A third case should use data far from zero whose rounded-up maximum overflows, so that ExactEnds is covered. A case with an interval of 0.1 or 0.02, compared exactly with today's ends and count, would guard the drift, and the existing scale tests probably cover some of that already.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// The tidy ends of an axis and the number of intervals between them.
+struct AxisEnds {
+    double min;
+    double max;
+    int intervals;
+};
+
+// The ends, once both are known to fit a double.
+AxisEnds CheckedEnds(double min, double max, int intervals) {
+    return {CheckFinite(min, "the axis scale"), CheckFinite(max, "the axis scale"), intervals};
+}
+
 // Beyond this many intervals from zero the ends are not stepped one interval
 // at a time, which would take practically forever for a large value.
 constexpr double MaxSteppedIntervals = 1000000;
 
 // Two intervals around a single value: of 1, or of the smallest power of ten
 // that a value this large still resolves.
-void AxisAroundValue(double value, double& axisMin, double& axisMax, int& intervals,
-                     int& decimals) {
+AxisEnds AxisAroundValue(double value) {
     const double magnitude = std::abs(value);
     const double resolution =
         std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     const double interval = resolution > 1 ? std::pow(10, std::ceil(std::log10(resolution))) : 1;
     const double k = std::floor(value / interval);
-    axisMin = CheckFinite((k - 1) * interval, "the axis scale");
-    axisMax = CheckFinite((k + 1) * interval, "the axis scale");
-    intervals = 2;
-    decimals = 0;
+    return CheckedEnds((k - 1) * interval, (k + 1) * interval, 2);
 }
 
 // The ends as exact multiples of the interval, for data far from zero.
-void ExactEnds(double dataMin, double dataMax, double interval, double& axisMin, double& axisMax,
-               int& intervals) {
+AxisEnds ExactEnds(double dataMin, double dataMax, double interval) {
     double kMax = std::ceil(dataMax / interval);
     if (kMax * interval < dataMax) {
         kMax += 1;
@@ -48,9 +55,28 @@
     if (kMin > kMax - 1) {
         kMin = kMax - 1;
     }
-    axisMax = kMax * interval;
-    axisMin = kMin * interval;
-    intervals = static_cast<int>(kMax - kMin);
+    return CheckedEnds(kMin * interval, kMax * interval, static_cast<int>(kMax - kMin));
+}
+
+// The ends stepped one interval at a time, starting near zero. Repeated sums,
+// not multiples: the drawn axes depend on their drift.
+AxisEnds SteppedEnds(double dataMin, double dataMax, double interval) {
+    double axisMax = interval;
+    while (axisMax > dataMax) {
+        axisMax = axisMax - interval;
+    }
+    while (axisMax < dataMax) {
+        axisMax = axisMax + interval;
+    }
+    // Stepping down from an infinite maximum would never end.
+    CheckFinite(axisMax, "the axis scale");
+    double axisMin = axisMax - interval;
+    int intervals = 1;
+    while (axisMin > dataMin) {
+        axisMin = axisMin - interval;
+        intervals = intervals + 1;
+    }
+    return CheckedEnds(axisMin, axisMax, intervals);
 }
 
 } // namespace
@@ -66,7 +92,11 @@
     }
     const double range = CheckFinite(dataMax - dataMin, "the axis range");
     if (!(range >= std::numeric_limits<double>::min())) {
-        AxisAroundValue(dataMin, axisMin, axisMax, intervals, decimals);
+        const AxisEnds ends = AxisAroundValue(dataMin);
+        axisMin = ends.min;
+        axisMax = ends.max;
+        intervals = ends.intervals;
+        decimals = 0;
         return;
     }
 
@@ -91,24 +121,12 @@
         t = 10 * t;
     }
 
-    if (std::abs(dataMax) / interval > MaxSteppedIntervals) {
-        ExactEnds(dataMin, dataMax, interval, axisMin, axisMax, intervals);
-    } else {
-        // Repeated sums, not multiples: the drawn axes depend on their drift.
-        axisMax = interval;
-        while (axisMax > dataMax) {
-            axisMax = axisMax - interval;
-        }
-        while (axisMax < dataMax) {
-            axisMax = axisMax + interval;
-        }
-        axisMin = axisMax - interval;
-        intervals = 1;
-        while (axisMin > dataMin) {
-            axisMin = axisMin - interval;
-            intervals = intervals + 1;
-        }
-    }
+    const AxisEnds ends = std::abs(dataMax) / interval > MaxSteppedIntervals
+                              ? ExactEnds(dataMin, dataMax, interval)
+                              : SteppedEnds(dataMin, dataMax, interval);
+    axisMin = ends.min;
+    axisMax = ends.max;
+    intervals = ends.intervals;
 
     decimals = 0;
     if (interval < 1) {
